A script can pull in a file only with `#include "name"`, which inserts the file's text every time. When two included files both need the same helper file, its text lands in the script twice, and two files that need each other cannot be written at all.

Let scripts write `#include_once "name"`: the file's text goes in unless this script, or a file it includes, has already included that file by either form, even under another spelling of its path. A skipped line must not use up the include budget. Line numbers after it must stay right, and plain `#include` must behave as before.

The preprocessor knows one directive, and it treats every occurrence alike. `Include` resolves the name, loads the file and runs a nested pass over its text, with no memory of what came before. That suits a fragment that is meant to appear in several places. It does not suit a file of shared definitions, where the second copy is at best wasted output.

The code already hints at the cost. A comment beside the `CountInclude` call says that scripts which include the same file many times at every level grow without bound. The budget stops that growth with an error, but it gives the author no way to say that one copy is enough. A directive that states this is the missing piece.

I choose the spelling `#include_once` because it starts with the existing `#include` mark, so the search that finds include lines finds this one too. It is also cheap in compatibility terms, since such a line is not accepted as an include today. Take `#include_once "lib.as"` at the start of a text. The present code starts looking for the quote at offset 9, finds the letter `o` there and returns -1, which means "not an include line".

With the new reading, the same line is recognised as the once form. The scan starts at offset 13, skips the blank and finds the quote at offset 14. The name therefore runs from offset 15 up to the closing quote at offset 21. For the plain `#include "lib.as"` the scan still starts at offset 9, where the quote is, so the name runs from offset 10 to offset 16 exactly as it does now.

There is one small difference between the two forms. The plain form skips one byte after the word, whatever that byte is, and so it rejects `#include"x"` without a blank. I keep that, because existing scripts may lean on the odd rule. The once form has no such history, so it goes straight to skipping blanks. `#include_once"x"` is accepted, while a longer word such as `#include_oncex "x"` is not.

The memory of included files has to be shared by all nested passes. If each pass had its own, two sibling files that both ask for `lib.as` would not know about each other, and that is the main case. It also has to start empty for each script. I therefore create the set in `PreprocessScriptText` and hand every `PreprocessPass` a reference to it.

This means the nested pass can no longer go through `PreprocessScriptText`, whose signature is declared in the header and has no room for the set. `InsertFile` constructs a `PreprocessPass` directly with the shared set and `depth_ + 1`, and runs it. Since `PreprocessScriptText` does nothing but construct a pass and run it, the nesting itself is unchanged. A static or thread-local set would keep the old call, but it would need clearing between compiles and would break quietly if someone forgot.

The other candidate was `CompileState`, which already has an include stack and `IsIncluded`. That stack describes files being read at the moment, whereas this feature needs every file read so far, including those already finished. Pushing names there would probably also change how relative references resolve, because the current include directory comes from the innermost name. A set private to the preprocessor avoids both problems.

The key needs some care. The name as written is not enough, because `lib.as` and `./lib.as` are the same file. Even the resolved path may keep such spellings. `IncludedFileKey` therefore asks `std::filesystem::canonical` for the path with links and dots resolved, using the overload that takes an `error_code`. If the system cannot give a canonical path, the key is the plain path bytes; a file that does not exist then gets the usual read error from `InsertFile`. Downloads fit as well, because an address is fetched once per movie and keeps its local path.

Both forms record the file, but only the once form consults the result. A plain include followed by a once include of the same file therefore gives one copy, which is what an author expects. A once include followed by a plain one gives two, because plain `#include` promises to insert. The key goes into the set before the nested pass starts, and that order matters for files that refer to each other.

Suppose the script includes `a.as` once, `a.as` includes `b.as` once, and `b.as` includes `a.as` once. The set holds `a.as` when its pass starts, and both files when the pass over `b.as` starts. The third request finds `a.as` present and is skipped, so the whole thing ends at depth 2. With plain includes the same pair nests until the limit of 16 and fails with the include loop error, and that stays so.

A skipped line still has work to do. The text before it must be copied, and the reader must end up behind the line with the right line number. That ending is the same as after a real insertion, so I split `Include` into three parts: reading the line, inserting the file, and finishing the line. `FinishIncludeLine` serves both paths, and the `#line` directive behind a skipped line is made the same way as behind an inserted one. `CountInclude` sits in `InsertFile`, so a skipped line does not touch the budget. That seems right to me, as it adds no file text.

I keep the order of steps inside an insertion: count, load, convert, copy the preceding text, write the `#line 1` directive, then run the nested pass. The output becomes the bin's source even when a pass fails part-way, so copying the preceding text earlier would change what is left after a failed include. The only shift is that the converted text is now freed when `InsertFile` returns, just before the line is finished.

Tests should cover a file requested twice by the once form, with its text present a single time and the `#line` number after the skipped line correct. They should also cover two siblings sharing a helper, the mutual pair above, both mixed orders of the two forms, and the same file reached as `lib.as` and `./lib.as`. One more should set a budget of one include and show that a second, skipped request still succeeds. The existing plain include cases should pass untouched.

@@ -1,8 +1,11 @@
 #include "engine/script/script_preprocessor.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "engine/core/code_pages.h"
 #include "engine/core/compile_state.h"
@@ -22,6 +25,8 @@
 constexpr std::int32_t kErrorOutOfMemory = 1000;
 constexpr std::size_t kMaxIncludeNameUnits = 259;
 constexpr std::string_view kInclude = "#include";
+// Starts with kInclude, so the search for that mark finds both forms.
+constexpr std::string_view kIncludeOnce = "#include_once";
 // The smallest room the output starts with, for short scripts that grow by an include.
 constexpr std::size_t kMinOutputRoom = 256;
 
@@ -48,13 +53,34 @@
     return count;
 }
 
-// One pass over one text; the first failure reports and ends it.
+// The files a script has included so far, by IncludedFileKey.
+using IncludedFiles = std::unordered_set<std::string>;
+
+// One key for a file however its path is spelled (links, "./", "../"): the canonical path, or
+// the path as it is when the system cannot give one.
+std::string IncludedFileKey(const std::u16string& path) {
+    const std::string bytes = PathToBytes(path);
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(bytes, error);
+    return error ? bytes : canonical.string();
+}
+
+// The parts of an include line, as offsets in its text.
+struct IncludeLine {
+    bool once = false;          // "#include_once"
+    std::size_t nameStart = 0;  // the byte after the opening quote
+    std::size_t nameEnd = 0;    // the closing quote
+};
+
+// One pass over one text; the first failure reports and ends it. The passes over the files it
+// includes share its `included`.
 class PreprocessPass {
 public:
-    PreprocessPass(ScriptBin& bin, std::string_view text, ByteBuffer& out, std::u16string_view name,
-                   int depth)
+    PreprocessPass(ScriptBin& bin, IncludedFiles& included, std::string_view text, ByteBuffer& out,
+                   std::u16string_view name, int depth)
         : bin_(bin),
           state_(bin.GetCompileState()),
+          included_(included),
           text_(text),
           out_(out),
           name_(name),
@@ -75,11 +101,19 @@
     int StringLiteral(std::size_t mark);
     int BlockComment(std::size_t mark);
     void LineComment(std::size_t mark);
+    // Whether an include line of either form starts at `mark`; its parts in `line`.
+    bool ReadIncludeLine(std::size_t mark, IncludeLine& line) const;
     // 1 handled (pos_ moved on), 0 failed, -1 not an include line.
     int Include(std::size_t mark);
+    // Writes the text up to `mark`, then the file's, preprocessed: 1, or 0 after an error.
+    int InsertFile(std::size_t mark, const std::u16string& name, const std::u16string& path);
+    // Moves pos_ behind the include line, counting its line break, and writes the #line
+    // directive for what follows: 1, or 0 after an error.
+    int FinishIncludeLine(std::size_t nameEnd);
 
     ScriptBin& bin_;
     CompileState* state_;
+    IncludedFiles& included_;
     std::string_view text_;
     ByteBuffer& out_;
     std::u16string name_;
@@ -134,16 +168,24 @@
     pos_ = lineFeed == std::string_view::npos ? text_.size() : lineFeed;
 }
 
+bool PreprocessPass::ReadIncludeLine(std::size_t mark, IncludeLine& line) const {
+    const std::size_t size = text_.size();
+    if (mark > 0 && !IsLineBreak(text_[mark - 1])) return false;
+    line.once = text_.substr(mark, kIncludeOnce.size()) == kIncludeOnce;
+    // The byte after "#include" is skipped whatever it is; "#include_once" needs none.
+    std::size_t i = mark + (line.once ? kIncludeOnce.size() : kInclude.size() + 1);
+    while (i < size && text_[i] >= 1 && text_[i] <= 32) ++i;
+    if (i >= size || text_[i] != '"') return false;
+    line.nameStart = i + 1;
+    line.nameEnd = text_.find('"', line.nameStart);
+    return line.nameEnd != std::string_view::npos;
+}
+
 int PreprocessPass::Include(std::size_t mark) {
-    const std::size_t size = text_.size();
-    if (mark > 0 && !IsLineBreak(text_[mark - 1])) return -1;
-    std::size_t i = mark + kInclude.size() + 1;  // the byte after "#include", whatever it is
-    while (i < size && text_[i] >= 1 && text_[i] <= 32) ++i;
-    if (i >= size || text_[i] != '"') return -1;
-    const std::size_t nameEnd = text_.find('"', i + 1);
-    if (nameEnd == std::string_view::npos) return -1;
-
-    const std::string nameUtf8(text_.substr(i + 1, nameEnd - i - 1));
+    IncludeLine line;
+    if (!ReadIncludeLine(mark, line)) return -1;
+
+    const std::string nameUtf8(text_.substr(line.nameStart, line.nameEnd - line.nameStart));
     std::unique_ptr<char16_t, MemDeleter> wide(UTF8ToWideDup(nameUtf8.c_str()));
     if (!wide) return OutOfMemory();
     std::u16string name(wide.get());
@@ -153,6 +195,19 @@
     if (state_ == nullptr || !state_->ResolvePath(name.c_str(), path, nullptr)) {
         return Fail(kErrorIncludeAccess, u"Could not access '%ls' for #include", name.c_str());
     }
+    // Known from here on, so that files that include each other once come to an end.
+    const bool first = included_.insert(IncludedFileKey(path)).second;
+    if (line.once && !first) {
+        // The file's text is in the script already: the line is dropped, at no cost to the budget.
+        if (!Copy(pos_, mark, true)) return OutOfMemory();
+    } else if (!InsertFile(mark, name, path)) {
+        return 0;
+    }
+    return FinishIncludeLine(line.nameEnd);
+}
+
+int PreprocessPass::InsertFile(std::size_t mark, const std::u16string& name,
+                               const std::u16string& path) {
     // Scripts that include the same file many times at every level grow without bound.
     if (!state_->CountInclude(path.c_str())) return 0;
     std::size_t units = 0;
@@ -164,9 +219,11 @@
 
     if (!Copy(pos_, mark, true)) return OutOfMemory();
     if (out_.Printf("#line 1 \"%ls\"\n", name.c_str()) == 0) return OutOfMemory();
-    if (!PreprocessScriptText(bin_, fileUtf8.get(), out_, name, depth_ + 1)) return 0;
-    fileUtf8.reset();
-
+    return PreprocessPass(bin_, included_, fileUtf8.get(), out_, name, depth_ + 1).Run();
+}
+
+int PreprocessPass::FinishIncludeLine(std::size_t nameEnd) {
+    const std::size_t size = text_.size();
     std::size_t after = nameEnd + 1;
     while (after < size && text_[after] == ' ') ++after;
     if (after < size && IsLineBreak(text_[after])) {
@@ -225,7 +282,9 @@
 
 int PreprocessScriptText(ScriptBin& bin, std::string_view text, ByteBuffer& out,
                          std::u16string_view name, int depth) {
-    return PreprocessPass(bin, text, out, name, depth).Run();
+    // One set for the text and all files below it, so "#include_once" sees every earlier include.
+    IncludedFiles included;
+    return PreprocessPass(bin, included, text, out, name, depth).Run();
 }
 
 int PreprocessScript(ScriptBin& bin, std::string_view text) {
